The start-up tests check only part of what a restart brings back. After a second start they look at the volume, one graph pair, the playlist's selection and a single key code. The test for the installer's language starts again with the language still in memory, so it would pass even if the language had never been saved. Please make the restart tests cover more settings, the playlist entries' contents, complete hotkey bindings, the saved language, hotkey and graph lists the user has emptied, and a start that follows one with unreadable files. Users lose their data when any of this breaks.

A restart is the one moment at which everything the program saves has to prove itself, and the present tests inspect that moment thinly. The run that saves a volume of 1234, a graph pair, three playlist entries and a hotkey is followed by a start that checks the volume, the pair, the selection and the hotkey's Key. The other fields of what was saved can get lost without any check noticing.

The language test has a different weakness. It calls ZKill and then ZInitialize with nothing in between, and expects Config().Language to be "deutsch". Config() returns one record that exists before start-up and after shutdown, so "deutsch" is still in memory when the second start begins. A missing configuration key keeps its current value, which means the check passes whether or not the language ever reached config.zcfg.

Suppose ZKill wrote every key except the language. Under the present lines the record still holds "deutsch" after ZKill, the load leaves it alone, and the test passes. With the record set back to its defaults first, Language is "english[default]" before the second start. The same fault then leaves "english[default]" in place, and the comparison with "deutsch" fails as it should.

The playlist test already resets the configuration by hand for this very reason. Rather than copy that step into more tests, I want one fixture member, Restart, that ends the run, restores the defaults of Config() and Language(), and starts the next run. TearDown already makes the same two reset calls, so the fixture is the natural home for it. The order matters: the reset has to follow ZKill, because a reset before it would save the defaults.

Putting the reset into ZKill itself would make the tests simpler, but it would change the program to suit them. The configuration record is documented as existing after shutdown, and other code may rely on its contents. The process-wide lifetime is a concern of the tests alone, because a real restart is a new process. Restart therefore belongs in the fixture and imitates that new process for the two records.

For the configuration I pick settings of different shapes: an integer for the balance, the play mode index and the jump interval, an enumeration for the OSD position, a text for the format mask, and the first and last equalizer bands. Each value differs from its default, for example 40 against a balance of 100 and 7000 against a jump interval of 5000. A value that is not restored therefore shows up as its default.

I do not compare the whole record. Start-up and shutdown probably touch some fields themselves, such as window positions or the sound device, and a full comparison would then fail for reasons that have nothing to do with saving. A handful of plain user settings says what I want to say and points at the broken one by name when it fails.

For the playlist, the present checks establish that three entries come back and that the middle one is selected. They say nothing about what the entries hold. I compare Caption, FileName, Track and Time of each entry with the values given to Add, by position, so a swapped order fails as well. The loop runs after the count has been asserted to be 3, so Get never returns null inside it.

The hotkey check is the clearest example of the gap. The saved entry is key 0x20 with hmCtrl, system-wide, action 3. If the modifiers were lost on the way, the loaded entry would have Modifiers 0 and Key 0x20, and the present comparison of Key alone would pass. Comparing the whole TZHotKeyEntry expects Modifiers 4, action haStop and SystemWide true, so that loss is caught.

One entry cannot reveal a flag that is always read as true, nor a table that comes back in another order. I therefore bind a second key, 0x73 with Shift and Alt, local to the program's windows, to haPlay. The count becomes 2 and both entries are compared in full. Between them they cover both values of SystemWide and a modifier set with more than one bit.

Emptied lists deserve a test of their own, because empty and absent are easy to confuse. A user who removes every hotkey expects none on the next start, while a missing hotkey file means the default table. TZHotKeys treats only a negative count or one larger than the stored entries as a failure, so a count of zero should load cleanly. The graph list has the same distinction: Restart puts its default entries back in memory, and the loaded empty list has to replace them.

The test for unreadable files stops once the shutdown log has been checked. That log says the playlist and hotkeys were saved, but not that the saved files are usable. I remove the two folders that block the configuration and language files and start once more. Both saved files should now load, the configuration and language should be reported as not found, and the count of error reports should still be 3. The last shutdown should then be able to save the configuration.

That extra start uses ZInitialize directly and not Restart, because the run has already ended and ZKill is meant to run once per run. The log lines of the failed run are copied into a local list before this, so the fresh log of the next run does not disturb the existing checks. That an empty playlist file loads without a report is my inference from it being a file the program writes itself, and running the test has to confirm it.

In the language test I also clear the window's caption before restarting. FakeWindow otherwise still holds "Bereit" from the first start, and a second start that applied no texts would look correct. After the restart I expect the language file to be logged as loaded and the caption to be "Bereit" again. Together with the reset configuration, this follows the language from the saved setting to the text a window shows.

@@ -44,6 +44,15 @@
     SetConfigDefaults(Config());
     LoadDefaults(Language());
   }
+  // Ends the run and starts the next one. Config() and Language() outlive ZKill, so both are put
+  // back to their defaults in between, as in a new process: what the next run finds in them can
+  // only come from the files.
+  void Restart() {
+    ZKill();
+    SetConfigDefaults(Config());
+    LoadDefaults(Language());
+    ZInitialize();
+  }
   QString Data(const QString& name) const { return dir_.file("data/" + name); }
   // The file is read anew on each call, so the result is whatever has been written up to that
   // moment.
@@ -103,6 +112,13 @@
   // Each value differs from the default, so finding it after the second start proves it came from
   // the saved files.
   Config().Volume = 1234;
+  Config().Balance = 40;
+  Config().PlayModeIndex = 2;
+  Config().JumpInterval = 7000;
+  Config().OSDPosition = opBottomRight;
+  Config().LSASFormatMask = "%ARTIST% - %TITLE%";
+  Config().EQBand[0] = 3;
+  Config().EQBand[9] = 21;
   Config().Graphs.append(TZGraphEntry{"ogm", "myogm"});
   Config().RememberLastPlayed = true;
   Playlist()->Add("one", "/music/one.mp3", false, "01", "00:03:00");
@@ -111,18 +127,23 @@
   // With index 1, the entry "two" is the one that must come back selected.
   Playlist()->LastPlayedIndex = 1;  // as the player's stop records it
   HotKeys()->Clear();
-  HotKeys()->Add(0x20, hmCtrl, true, 3);
-  ZKill();
-
-  // Config is reset in memory, so a Volume of 1234 after the next start can only come from
-  // config.zcfg.
-  SetConfigDefaults(Config());
-  ZInitialize();
+  // One system-wide and one local binding, so both values of the flag are saved.
+  HotKeys()->Add(0x20, hmCtrl, true, haStop);
+  HotKeys()->Add(0x73, hmShift | hmAlt, false, haPlay);
+
+  Restart();
   EXPECT_TRUE(LogHas("  Configurationfile loaded OK."));
   EXPECT_TRUE(LogHas("  DS Graphs file loaded OK."));
   EXPECT_TRUE(LogHas("  Hotkeys loaded file OK."));
   EXPECT_TRUE(LogHas("  Playlist loaded OK."));
   EXPECT_EQ(Config().Volume, 1234);
+  EXPECT_EQ(Config().Balance, 40);
+  EXPECT_EQ(Config().PlayModeIndex, 2);
+  EXPECT_EQ(Config().JumpInterval, 7000);
+  EXPECT_EQ(Config().OSDPosition, opBottomRight);
+  EXPECT_EQ(Config().LSASFormatMask, "%ARTIST% - %TITLE%");
+  EXPECT_EQ(Config().EQBand[0], 3);
+  EXPECT_EQ(Config().EQBand[9], 21);
   EXPECT_NE(FindGraphPair(Config(), "ogm", "myogm"), -1);
   ASSERT_EQ(Playlist()->Count(), 3);
   // The entry that played last is the only one selected; nothing plays.
@@ -131,8 +152,44 @@
   EXPECT_FALSE(Playlist()->Get(2)->Selected);
   EXPECT_EQ(Playlist()->PlayingIndex(), -1);
   EXPECT_EQ(Playlist()->PlaylistCursor, -1);
-  ASSERT_EQ(HotKeys()->Count(), 1);
-  EXPECT_EQ(HotKeys()->Entry(0).Key, 0x20);
+  // The entries come back in their order with every text they were added with.
+  const struct {
+    const char* caption;
+    const char* fileName;
+    const char* track;
+    const char* time;
+  } saved[] = {
+      {"one", "/music/one.mp3", "01", "00:03:00"},
+      {"two", "/music/two.mp3", "02", "00:04:00"},
+      {"three", "/music/three.mp3", "03", "00:05:00"},
+  };
+  for (int i = 0; i < Playlist()->Count(); ++i) {
+    const TZPlaylistEntry* entry = Playlist()->Get(i);
+    EXPECT_EQ(entry->Caption, saved[i].caption) << i;
+    EXPECT_EQ(entry->FileName, saved[i].fileName) << i;
+    EXPECT_EQ(entry->Track, saved[i].track) << i;
+    EXPECT_EQ(entry->Time, saved[i].time) << i;
+  }
+  ASSERT_EQ(HotKeys()->Count(), 2);
+  EXPECT_EQ(HotKeys()->Entry(0), (TZHotKeyEntry{0x20, hmCtrl, haStop, true}));
+  EXPECT_EQ(HotKeys()->Entry(1), (TZHotKeyEntry{0x73, hmShift | hmAlt, haPlay, false}));
+  ZKill();
+}
+
+TEST_F(Startup, EmptiedListsStayEmptyOnTheNextRun) {
+  ZInitialize();
+  // Both lists start with default entries, which must not return once the user removed them.
+  ASSERT_GT(HotKeys()->Count(), 0);
+  ASSERT_FALSE(Config().Graphs.isEmpty());
+  HotKeys()->Clear();
+  Config().Graphs.clear();
+
+  Restart();
+  // The files exist and hold no entries, which is not the same as a missing file.
+  EXPECT_TRUE(LogHas("  Hotkeys loaded file OK."));
+  EXPECT_TRUE(LogHas("  DS Graphs file loaded OK."));
+  EXPECT_EQ(HotKeys()->Count(), 0);
+  EXPECT_TRUE(Config().Graphs.isEmpty());
   ZKill();
 }
 
@@ -159,12 +216,15 @@
   EXPECT_FALSE(QSettings(dir_.file("installer.ini"), QSettings::IniFormat)
                    .value("Zephonic/FirstStart")
                    .toBool());
-  ZKill();
-
-  // The next start keeps the language the configuration now holds and is no first start.
-  ZInitialize();
+
+  // The next start takes the language from the saved configuration and is no first start. The
+  // caption is emptied so that "Bereit" can only come from this start.
+  window.caption.clear();
+  Restart();
   EXPECT_FALSE(LogHas("  Zephonic is starting the first time."));
+  EXPECT_TRUE(LogHas("  Languagefile loaded OK."));
   EXPECT_EQ(Config().Language, "deutsch");
+  EXPECT_EQ(window.caption, "Bereit");
   ZKill();
 
   // A first start that asks for a language with no file falls back to "english[default]", and the
@@ -214,6 +274,22 @@
     EXPECT_TRUE(log.contains(line)) << line;
   }
   EXPECT_TRUE(log.last().startsWith("ZKill complete [ "));
+
+  // That shutdown replaced the damaged playlist and hotkeys with whole files. Once the folders in
+  // the way are gone too, the next start has nothing left to report.
+  for (const char* folder : {"config.zcfg", "languages/english[default].zlng"}) {
+    EXPECT_TRUE(QDir(Data(folder)).removeRecursively()) << folder;
+  }
+  ZInitialize();
+  EXPECT_EQ(reports.reports().size(), 3u);
+  for (const char* line : {"  Configurationfile not found. Set configuration to default.",
+                           "  Languagefile not found. Set language to default (english).",
+                           "  Hotkeys loaded file OK.", "  Playlist loaded OK."}) {
+    EXPECT_TRUE(LogHas(line)) << line;
+  }
+  EXPECT_EQ(Playlist()->Count(), 0);
+  ZKill();
+  EXPECT_TRUE(LogHas("  Configurationfile saved OK"));
 }
 
 TEST_F(Startup, ShutdownDeletesTheTemporaryFilesButNotSubFolders) {
